When a client pipelines several requests, the server writes each reply on its own, even though the next request is already in the input buffer. With TCP_NODELAY on, a burst of tiny replies costs one system call and usually one segment each. Small keep-alive replies should leave together when more input is already buffered. A reply must still go out before the connection waits for the client or starts a handler that may wait, and before it gives up its turn. The bytes and their order must stay as they are. A broken connection may now be noticed only after a few more buffered requests have been answered.

The cost sits in `reply()`. It clears `head_`, formats the status line and headers into it, and passes `head_` and the body straight to `socket_.write_some`. Nothing there asks whether `buffer_` already holds the next request. For an ordinary client that is right, because it sends nothing more until it has the reply. For a pipelining client, it means one system call per reply.

The socket option makes this worse. `reply()` turns on `no_delay` at the first keep-alive reply, so the kernel does not merge small writes for us while it waits for acknowledgements. That setting is right for a single reply and I want to keep it. The merging therefore has to happen here, where we know that more input has arrived.

The simplest store for waiting replies is `head_` itself. `writeHead` is documented to append to its output string, so if I stop clearing `head_` first, a new head lands behind whatever is already there. A small body can be appended after its head. A non-empty `head_` between requests then means that replies are held back, and no extra member is needed. The price is that every path that delivers `head_` must clear it afterwards.

I hold a reply back under four conditions: the connection stays open, `budget` is above 1, `buffer_` is not empty, and the total is at most `kHoldSize`, which is 16 KiB. The total counts the replies already held as well as the new head and body, so the held bytes stay bounded. A reply that goes over the limit is not copied. It leaves in the same gather write as now, with the held replies in front of its head.

The `budget > 1` condition covers fairness. `replied()` probably counts the budget down and posts the next turn to the executor when it runs out. Held replies should not sit through other connections' turns, so the last reply of a turn always writes everything. A closing reply is never held either, so error replies that end the connection carry the earlier ones out with them.

Take two pipelined GETs for a quick route that arrive in one read, each with a reply of 200 bytes. Today the first `reply()` calls `write_some` with 200 bytes, and the second does the same. With the new lines, the first sees that `buffer_` still holds the second request and that 200 is below 16384, so it keeps the bytes and goes on. The second finds `buffer_` empty and calls `write_some` once with 400 bytes. The client reads the same stream.

Now take one complete GET followed by half of another. The first reply is held because `buffer_` is not empty, but the second request cannot be finished without the client. The client may be waiting for that first reply before it sends the rest, so holding on would stall both sides. `step()` therefore sends the held replies once parsing can go no further, before it either sends the 100 Continue or reads more. Doing it at that one point covers both waits and keeps the interim response behind the replies that precede it.

The other wait is the handler coroutine. A route's quick part answers at once, but its full handler may await a lookup or a file save for a long time. Replies already finished must not depend on that, so `handle()` sends them before it calls `co_spawn`. I considered starting the coroutine first and writing alongside it, but the connection is designed around a single chain of asynchronous operations. If the socket cannot take everything, the coroutine starts from the write's completion handler instead.

That gives three places that write what the socket takes and leave the rest to `asio::async_write`. I move this into one template, `sendOut`, which reports `kAll`, `kLater` or `kFailed`. It receives a function that makes the completion handler, not the handler itself. Taking a `shared_from_this()` reference and setting the deadline then happen only when something really has to wait, as in `reply()` today.

Deadlines need care. While a delayed write is pending, the limit is `idle_timeout`, as it already is for the rest of a reply. In `handle()` the completion sets the deadline back to 0, because handler work has no time limit. In `step()` the next request has already begun, so its `request_deadline_` is running while the client is slow to read older replies. The completion restarts it from `header_timeout`. Otherwise a client could be cut off for time it spent reading, which cannot happen while each reply is written before the next request starts.

Failure behaviour shifts slightly. At present a write error in `reply()` returns `kEnd` before any later request is looked at. With replies held back, a few more buffered requests may be answered by their quick parts before the write shows that the connection is broken. A coroutine handler is still not started after such an error, because the send comes first and `handle()` returns without spawning anything. Nothing is pending at that point, so the connection should end as its last reference goes.

The buffers are also recycled between connections. Until now a leftover `head` was harmless, because `reply()` cleared it before every use. Once `head_` carries meaning between requests, a broken connection could leave undelivered replies there for the next client. `giveBackBuffers` therefore has to clear `head` before it stores the buffers.

Setting `no_delay` stays ahead of the decision to hold. The first keep-alive reply turns it on even if that reply is held, so the sends from `step()` and `handle()` need no option handling of their own. For a connection that ends, the `kOneSegment` comparison still only decides for a reply that goes out alone, because with held replies `no_delay` is already on.

A test should send several small pipelined requests in one write and check that the replies arrive complete and in order. It should also send a full request plus half of the next and require the first reply before the rest is sent. A third case puts a slow coroutine route behind a quick one and expects the quick reply while the handler is still waiting. A last one pipelines a request with `Connection: close` at the end and expects every reply before the end of the stream.

@@ -37,6 +37,9 @@
 constexpr size_t kKeepBufferCapacity = 64 * 1024;
 // A reply that surely fits in one TCP segment.
 constexpr size_t kOneSegment = 1200;
+// Replies are held back, to go out together, while the client's next request
+// is already here and they take no more than this.
+constexpr size_t kHoldSize = 16 * 1024;
 
 // The spare buffers of this thread's closed connections.
 thread_local std::vector<std::unique_ptr<ConnectionBuffers>> spare_buffers;
@@ -58,8 +61,47 @@
   }
   // The rest is reset for every request anyway.
   b->input.clear();
+  b->head.clear();  // replies that a broken connection could not deliver
   b->request.setContext(Context());  // lets go of the connection's Peer
   spare_buffers.push_back(std::move(b));
+}
+
+// What is written at once: heads, with any replies held back before them, and
+// the body of the last reply, which may be empty.
+using ReplyBuffers = std::array<asio::const_buffer, 2>;
+
+// The replies held back, with no further body.
+ReplyBuffers heldReplies(const std::string& head) {
+  return ReplyBuffers{asio::buffer(head), asio::const_buffer()};
+}
+
+// How far sendOut() got.
+enum class Sent {
+  kAll,     // the socket took everything
+  kLater,   // the rest is being written; its completion handler carries on
+  kFailed,  // the connection is broken and nothing is pending
+};
+
+// Writes what the socket takes at once and leaves the rest, if any, to the
+// io_context. Only then is `make_handler` called, for the completion handler
+// of that write: most replies go out whole and need none. The bytes behind
+// `buffers` must stay in place until everything is written.
+template <class MakeHandler>
+Sent sendOut(asio::ip::tcp::socket& socket, const ReplyBuffers& buffers,
+             const MakeHandler& make_handler) {
+  beast::error_code ec;
+  size_t written = socket.write_some(buffers, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    written = 0;
+  } else if (ec) {
+    return Sent::kFailed;
+  }
+  if (written == asio::buffer_size(buffers)) return Sent::kAll;
+
+  beast::buffers_suffix<ReplyBuffers> rest(buffers);
+  rest.consume(written);
+  asio::async_write(socket, rest, make_handler());
+  return Sent::kLater;
 }
 
 // Writes "a.b.c.d:port" for IPv4 peers, also those on a dual-stack socket,
@@ -209,8 +251,9 @@
   set_.add(this);
   request_.setRemoteAddr(remote_addr_);
   request_.setContext(Context([peer = peer_] { return peer->gone(); }));
-  // Replies are first written straight away; only the rest of a reply the
-  // socket cannot take at once goes through the io_context.
+  // Replies are written without a trip through the io_context, alone or
+  // together with those held back before them; only what the socket cannot
+  // take at once goes through it.
   beast::error_code ec;
   socket_.non_blocking(true, ec);
   if (ec) return;
@@ -260,6 +303,24 @@
       return Next::kGoOn;
     }
   }
+  // From here on the connection waits for the client, which may itself be
+  // waiting for the replies held back.
+  if (!head_.empty()) {
+    const Sent sent = sendOut(socket_, heldReplies(head_), [&] {
+      setDeadline(after(config_.idle_timeout));
+      return [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (ec) return;
+        self->head_.clear();
+        // The client was busy reading earlier replies: the time for its
+        // next request, which has begun already, starts only now.
+        self->request_deadline_ = self->after(self->config_.header_timeout);
+        self->run();
+      };
+    });
+    if (sent == Sent::kFailed) return Next::kEnd;
+    if (sent == Sent::kLater) return Next::kWaiting;
+    head_.clear();
+  }
   if (parser_->is_header_done() && data_.expect_continue && !continue_sent_ &&
       data_.version >= 11) {
     sendContinue();
@@ -305,10 +366,30 @@
     *failure = std::current_exception();
     return true;
   }
-  asio::co_spawn(socket_.get_executor(), route->handler(request_, response_),
-                 [self = shared_from_this()](std::exception_ptr failure) {
-                   self->handled(std::move(failure));
-                 });
+  auto start_handler = [this, route] {
+    asio::co_spawn(socket_.get_executor(), route->handler(request_, response_),
+                   [self = shared_from_this()](std::exception_ptr failure) {
+                     self->handled(std::move(failure));
+                   });
+  };
+  // The handler may wait for long: replies held back go out before it starts,
+  // and it starts only when they are written, so that the connection keeps to
+  // one asynchronous operation at a time.
+  if (!head_.empty()) {
+    const Sent sent = sendOut(socket_, heldReplies(head_), [&] {
+      setDeadline(after(config_.idle_timeout));
+      return [self = shared_from_this(), start_handler](beast::error_code ec, size_t) {
+        if (ec) return;
+        self->setDeadline(0);
+        self->head_.clear();
+        start_handler();
+      };
+    });
+    // After a failure nothing is pending, and the connection ends.
+    if (sent != Sent::kAll) return false;
+    head_.clear();
+  }
+  start_handler();
   return false;
 }
 
@@ -349,12 +430,12 @@
 }
 
 Connection::Next Connection::reply(int& budget) {
-  head_.clear();
+  // Goes behind the replies held back, if there are any.
   writeHead(head_, response_, Framing{keep_alive_, data_.version == 10});
   const std::string& body = response_.body();
   bool with_body = !head_request_ && !body.empty() && statusAllowsBody(response_.status());
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(head_),
-                                            with_body ? asio::buffer(body) : asio::const_buffer()};
+  ReplyBuffers buffers{asio::buffer(head_),
+                       with_body ? asio::buffer(body) : asio::const_buffer()};
   size_t total = asio::buffer_size(buffers);
   beast::error_code ec;
   // Small replies that end their connection go out whole in one segment;
@@ -364,23 +445,27 @@
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
     no_delay_ = true;
   }
-  size_t written = socket_.write_some(buffers, ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
-    written = 0;
-  } else if (ec) {
-    return Next::kEnd;
-  }
-  if (written == total) return replied(budget);
-
-  setDeadline(after(config_.idle_timeout));
-  beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(buffers);
-  rest.consume(written);
-  asio::async_write(socket_, rest, [self = shared_from_this()](beast::error_code ec, size_t) {
-    if (ec) return;
-    int budget = kRequestsPerTurn;
-    if (self->replied(budget) == Next::kGoOn) self->run();
+  // The client's next request is here already, at least in part: this reply
+  // can go out with the next one. The last reply of a turn is not held back,
+  // or it would wait for the turns of other connections.
+  if (keep_alive_ && budget > 1 && buffer_.size() > 0 && total <= kHoldSize) {
+    if (with_body) head_ += body;
+    return replied(budget);
+  }
+
+  const Sent sent = sendOut(socket_, buffers, [&] {
+    setDeadline(after(config_.idle_timeout));
+    return [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return;
+      self->head_.clear();
+      int budget = kRequestsPerTurn;
+      if (self->replied(budget) == Next::kGoOn) self->run();
+    };
   });
-  return Next::kWaiting;
+  if (sent == Sent::kFailed) return Next::kEnd;
+  if (sent == Sent::kLater) return Next::kWaiting;
+  head_.clear();
+  return replied(budget);
 }
 
 Connection::Next Connection::replied(int& budget) {
